Saving settings from several threads can lose data. When the last store of a tree marked by DeleteSettings closes, its cleanup can remove a value that another thread has just written successfully, or a key it has just opened. Successful writes must survive that cleanup.

CloseKey takes g_rewriteMutex to count members down and to drop a finished rewrite from g_rewrites, but it releases the mutex before it calls FinishRewrite. The sweep therefore runs while other threads are free to act on the same tree. SetRawValue has the matching hole: it calls RegSetValueExA first and takes the mutex only afterwards, to insert the name into written. OpenKey likewise creates the key before it locks and registers itself as a member.

Take a marked tree where thread A's store has written "a", and thread B holds a store on the same key that was opened before the mark, so it is not a member. B writes "gain" = 5 and is interrupted before it locks. A closes, the rewrite leaves g_rewrites, and the sweep finds only "a" in written, so it probably deletes "gain". B then finds no rewrite to record into and still returns TRUE. With the mutex held across write and record, "gain" is either in written before the sweep starts and is kept, or it is written after the sweep has ended. A similar loss threatens a thread that marks the tree again and opens a store just after A has dropped its rewrite: the old sweep knows nothing of the new values.

I want one lock over each whole step rather than a second check inside the sweep, because a check followed by a delete would leave the same gap, only smaller. In OpenKey the lock has to come after CloseKey, since the mutex is not recursive and CloseKey takes it too. FinishRewrite must not lock it either; it appears to use only registry calls and the rewrite it is given, so that should hold. The cost is that opens and writes in one process now wait for each other and for a running sweep, including those on the machine's root. I accept that, because these are short settings operations.

Results within a single thread stay the same. A test should run two threads that save and write in the same tree repeatedly, and check that every value whose SetValue returned TRUE after the last mark can be read back once the stores are closed.

@@ -312,6 +312,9 @@
     if (firstName)
         m_strOpenPath += "\\Settings";
 
+    // Held from the creation of the key until the store is counted as a member,
+    // so that no sweep removes the key in between.
+    std::lock_guard<std::mutex> lock(g_rewriteMutex);
     DWORD view = view32 ? kViewBits32 : 0;
     HKEY key = nullptr;
     if (RegCreateKeyExA(root, m_strOpenPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE | view,
@@ -327,7 +330,6 @@
     if (root == HKEY_CURRENT_USER) {
         m_strUserHive = HvlRegistryHivePath(HKEY_CURRENT_USER);
         std::string openFolded = Fold(m_strOpenPath.str());
-        std::lock_guard<std::mutex> lock(g_rewriteMutex);
         for (const auto& rewrite : g_rewrites) {
             if (rewrite->hive == m_strUserHive && Within(rewrite->treeFolded, openFolded)) {
                 ++rewrite->members;
@@ -359,9 +361,11 @@
             }
         }
         m_rewrites.clear();
-    }
-    for (const auto& rewrite : finished)
-        FinishRewrite(*rewrite);
+        // Swept under the lock: a store of another thread opens or writes
+        // either before the sweep, and is known to it, or after it.
+        for (const auto& rewrite : finished)
+            FinishRewrite(*rewrite);
+    }
 }
 
 CString CHVLRegistry::GetSectionName() const
@@ -438,12 +442,15 @@
 
 BOOL CHVLRegistry::SetRawValue(LPCSTR name, DWORD type, const BYTE* data, DWORD size)
 {
-    if (!m_hKey || RegSetValueExA(m_hKey, name, 0, type, data, size) != ERROR_SUCCESS)
+    if (!m_hKey)
+        return FALSE;
+    // The value and its record are one step to a sweep.
+    std::lock_guard<std::mutex> lock(g_rewriteMutex);
+    if (RegSetValueExA(m_hKey, name, 0, type, data, size) != ERROR_SUCCESS)
         return FALSE;
     if (!m_strUserHive.empty()) {
         std::string keyFolded = Fold(m_strOpenPath.str());
         std::string nameFolded = Fold(name ? name : "");
-        std::lock_guard<std::mutex> lock(g_rewriteMutex);
         for (const auto& rewrite : g_rewrites)
             if (rewrite->hive == m_strUserHive && Within(rewrite->treeFolded, keyFolded))
                 rewrite->written.insert({keyFolded, nameFolded});
